When a content test fails, the files it wrote are already gone, because `TempContent` deletes its folder as soon as the object is destroyed. To inspect the JSON that the loader rejected, someone has to change the helper and rebuild. Setting the environment variable `STEELSTRIDE_KEEP_CONTENT` to a folder should make a test run place its temporary content there, print each content folder's path to stderr and leave the files in place. Content kept by an earlier run must not be overwritten. With the variable unset or empty, the tests should behave as they do today.

The `TempContent` destructor calls `std::filesystem::remove_all(root_, ec)` without any condition. That is right for an ordinary run, but it also means that the input of a failing test no longer exists by the time anyone reads the failure. The tests in `content_errors_test.cpp` write `build.json` and `scenes/S.json` from text held in the test, sometimes through a helper such as `Probe`, so the exact file that the loader read is not always obvious from the source. I want a way to look at that file without touching the code.

An environment variable suits this better than a constructor argument or a new member. The class is declared in the shared header and tests construct it directly, so an argument would mean changing the test under investigation and rebuilding it. A command-line flag would need the test program's `main` to take part, and this helper has no hold on that. `std::getenv` works from inside the helper alone, and one setting covers the whole run.

I let the variable name a folder instead of acting as an on/off switch. With a switch, kept folders would land in the system's temporary folder beside those of other runs, where they are hard to find and may be cleaned up by the system. A folder chosen by the person debugging keeps the results together and is easy to delete afterwards. An empty value counts as unset, because a script that clears the variable with an empty assignment surely means to turn the feature off.

The value is read once, into a function-local static in `KeepFolder`. The constructor and the destructor both depend on it, and they must agree. If a test changed the environment in between, a second read could make the destructor delete a folder that was promised to stay, or leave one behind in the temporary folder. Reading once also keeps the destructor simple: the constructor has already initialised the static, so the destructor only tests whether a path is empty, which does not throw. This preserves the rule stated in the destructor's own comment.

I pass the value through `std::filesystem::absolute`. A relative value such as `build/kept` is convenient to type, but if the working directory changed during the run, later folders would end up somewhere else. The absolute form also makes the printed path usable from any terminal.

The naming needs more care than the removal. Today the name is built from the process id and a counter, and the constructor then calls `remove_all(root_)`, because process ids are reused and a killed run may have left old files. For throwaway content that is correct. For kept content it would be harmful: a later run that happens to get the same process id would silently delete what someone asked to keep. So the kept path must not share that step.

Instead, `ClaimKeptFolder` asks `std::filesystem::create_directory` for each candidate name and moves on to the next counter value when it returns false, which it does for a directory that already exists. Using the return value is better than calling `exists` first, because the check and the creation are then one operation. If the location cannot be written at all, `create_directories` or `create_directory` throws, and the test fails with a filesystem error instead of going on without its files. The counter and the name now live in `NextFolderName`, so both modes produce the same kind of name.

Take process 812, with `/tmp` as the system's temporary folder. Under the present lines the first `TempContent` uses `/tmp/steelstride_content_812_0`, and that folder is deleted when the object is destroyed. With the variable unset, the new lines give the same path and the same deletion. With `STEELSTRIDE_KEEP_CONTENT=/work/kept`, the first object uses `/work/kept/steelstride_content_812_0` and the folder stays. If an earlier process 812 has already left that folder there, `create_directory` returns false, the counter advances, and the new object gets `/work/kept/steelstride_content_812_1` with the older files untouched.

I print the path in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is exactly when the files are most wanted. Printing early also probably places the path near the output of the test that made it, since the test framework announces each test as it starts. The message goes to stderr through `std::cerr`, and it appears only when the variable is set, so an ordinary run prints nothing new. A kept folder holds the files as they last stood: a test that writes `scenes/S.json` twice into one `TempContent` leaves the second text.

The default path keeps its order: build the name under `temp_directory_path()`, then clear any leftover folder. The comment about reused process ids stays true there, because kept content returns before reaching it. The comment at the top of the file gains a short description of the variable, since that is where someone reading the helpers will look for it.

A test of this would have to pin down three things: an unset or empty variable leaves no folder behind, a set variable leaves the written file readable at the printed path, and an existing folder with the candidate name keeps its contents. Because the variable is read once per process, such a test needs a child process with its own environment; calling `setenv` inside a running test would depend on whether another test has already made a `TempContent`. For a first check by hand, running the content tests twice with the same folder and comparing the kept files is enough.

@@ -5,15 +5,65 @@
  * so it has to run before such content is loaded. FxProbe's wake and destroy handlers write to a
  * journal and a live count shared by the whole process, so a test that compares the journal clears
  * it first.
+ *
+ * To look at the files that tests wrote, set STEELSTRIDE_KEEP_CONTENT to a folder for the run:
+ *
+ *     STEELSTRIDE_KEEP_CONTENT=build/kept <test program>
+ *
+ * Each TempContent then makes its folder in there instead of in the system's temporary folder,
+ * prints the path to stderr and leaves the files in place.
  */
 #include "tests/engine/scene/content_test_helpers.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace ss::test {
+
+namespace {
+
+// The folder named by STEELSTRIDE_KEEP_CONTENT, or an empty path when the variable is unset or
+// empty. It is read once, so the constructor and the destructor of a TempContent always agree on
+// whether the files stay.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("STEELSTRIDE_KEEP_CONTENT");
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path stays right if the working directory changes during the run, and it
+        // can be pasted from the output into any terminal.
+        return std::filesystem::absolute(value);
+    }();
+    return folder;
+}
+
+bool KeepsContent() {
+    return !KeepFolder().empty();
+}
+
+// The process id keeps test processes running side by side apart, and the counter separates
+// folders within one process: process 812 gets steelstride_content_812_0, then
+// steelstride_content_812_1.
+std::string NextFolderName() {
+    static std::atomic<int> counter{0};
+    return "steelstride_content_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Makes a new, empty folder for content that is to be kept.
+std::filesystem::path ClaimKeptFolder() {
+    std::filesystem::create_directories(KeepFolder());
+    for (;;) {
+        const std::filesystem::path p = KeepFolder() / NextFolderName();
+        // False means that the folder exists already: an earlier run with the same process id
+        // kept it, so its files are left alone and the next name is tried.
+        if (std::filesystem::create_directory(p)) return p;
+    }
+}
+
+}  // namespace
 
 void FxProbe::Reflect(TypeBuilder<FxProbe>& t) {
     t.Field("count", &FxProbe::count)
@@ -80,12 +130,13 @@
 }
 
 TempContent::TempContent() {
-    // The process id keeps test processes running side by side apart, and the counter separates
-    // folders within one process: process 812 gets steelstride_content_812_0, then
-    // steelstride_content_812_1.
-    static std::atomic<int> counter{0};
-    root_ = std::filesystem::temp_directory_path() /
-            ("steelstride_content_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    if (KeepsContent()) {
+        root_ = ClaimKeptFolder();
+        // Printed now rather than at the end, so that the path is known even if the test crashes.
+        std::cerr << "TempContent: keeping " << root_.string() << std::endl;
+        return;
+    }
+    root_ = std::filesystem::temp_directory_path() / NextFolderName();
     // Process ids are reused, so a run that was killed may have left a folder of the same name
     // with old files in it.
     std::filesystem::remove_all(root_);
@@ -93,6 +144,8 @@
 }
 
 TempContent::~TempContent() {
+    // The constructor has already read the setting, so asking for it again cannot throw.
+    if (KeepsContent()) return;
     // The overload taking an error code reports failure without throwing, which a destructor must
     // not do.
     std::error_code ec;
